The answer checks for the save question always open the details first and give the answer from there. A player who just presses Enter or Escape when the box comes takes another path, with the focus still on Yes, and nothing here checks it. A question asked with no details at all is not answered here either. I want the same five answers checked with the details opened, left closed and absent, and the window's own save question answered both with and without opening its details. The existing checks from the opened details must stay.

The `answers` test has five rows: Enter, Escape, No by Space, Yes by Space, and closing the window. The rows vary only the way of answering. Before any of them acts, the body calls `openDetails`, requires a view, and requires `tabTo(view)` to succeed. Enter and Escape are then sent to that view, so each answer is given by a player who has opened the details.

That is the careful player, not the usual one. Someone who trusts the editor presses Ctrl+S and then Enter, and never touches the details button. At that moment the key goes to the Yes button, which has the focus when the box appears, and not to a text area. These are different routes for a key in Qt. A focused push button handles Return itself, while a read-only text area has to let it pass on to the dialog. A fault in the first route would leave all five present rows green.

The second gap is the question without details. `askYesNo` in `TPrompter` takes `details` with an empty default, and its comment says that they are shown when not empty. The present call is always `ask(detailsWith(digits(60)))`, so an empty string never reaches the prompter from this test. The prompter may well build a different box for that case, and the promise of true for Yes and false for No, Escape and closing applies to it as well.

The window's own save question has the same one-sidedness. Its loop answers No and then Yes, but both keys are sent to the view after `openDetails`. It checks the file bytes after each answer, which makes it the natural place to confirm that the short route leaves the file alone on Escape and writes it on Enter.

I make the state of the details a column of `answers_data`, with the values "opened", "closed" and "none". The existing `how` column is already a string that the body compares, so another string column fits. A loop over the three states adds the five ways for each one, which gives fifteen rows. I prefer this to two further test functions, because the search for the No button and the choice of the key would otherwise be repeated there and could drift apart.

The point where the body differs is which widget receives the key. I put that into one helper, `answerFrom`. With `open` true it opens the details, tabs to them and returns the view, or null when either step fails. With `open` false it returns `QApplication::focusWidget()`, which is the Yes button when the body starts. The `enter` and `escape` branches then send their key to whatever came back, and the save question can use the same helper.

Take the Escape row as an example. Today the body opens the details of the sixty-digit text, moves the focus into them, sends `Qt::Key_Escape` to the view and expects `false`. The row for the opened state still does exactly that. The row for the closed state sends the same key to the Yes button, with the details hidden, and expects `false` too. The row for no details calls `ask(QString())` and again sends Escape to the Yes button.

The Yes row by Space needs a second look. From the opened details, `tabTo(yesButton)` has to travel, so the old label "Tab to Yes, Space" was right. From a closed box the focus is already on Yes, and probably no Tab is pressed at all. I therefore label the rows "Space on Yes" and "Space on No", with the state in front. Anyone who selects a single row by its label has to use the new one; the values and expectations behind the five old rows do not change.

The rows should also prove that they are in the state they claim. A small helper, `shows`, tells whether the box has a visible widget of a given object name. Before answering, the body requires the details button to be visible exactly when the question has details, and the details themselves to be hidden. The names "detailsButton" and "details" are the ones that `TMessageBoxPrompter` documents for a box with details.

I test visibility rather than existence on purpose. The interface says that details are shown when not empty, but it does not say how a box without them is built. A box that keeps a hidden button would be just as correct for the player as one that never creates it. Requiring the child to be absent would pin down an implementation detail that nobody promised.

The loop that finds the No button needs no change. It takes a push button that is neither Yes nor the one named "detailsButton", so in a question without details only the No button should be left. `QVERIFY(noButton)` still guards that assumption in every state, and the check that the box is closed after the answer applies to all fifteen rows.

For the save question I add a data function with one boolean column, `opened`, and two rows. Making it a row, and not another pass of the inner loop, matters because of the Yes answer. Yes writes the file, and a second Yes in the same window would start from a file that already holds the new amount, so the comparison with the earlier bytes would mean something else. As separate rows, each run starts from its own temporary folder and does No first and Yes second.

With the details opened, the save question keeps its check that they contain "50000". With them closed, I do not look for the text, since the point of that row is the player who has not read it, and whether the hidden view is already filled is the box's own affair. In that row Escape must leave the bytes unchanged, and Return must change them.

What the tests pin down is then simple. The answer depends on the key or button and never on whether the details were opened or exist, and the save follows the answer in the same way. The expectations come from the documented contract of `askYesNo`, so the prompter should need no change. The opening comment also speaks only of boxes with details, so I widen it to say that the answers hold with the details opened, closed or absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes with details: the details are readable whole and by
-// the keyboard alone, the box can be made larger, and the answers are the
-// buttons'.
+// The real message boxes: their details are readable whole and by the
+// keyboard alone, a box with details can be made larger, and the answers are
+// the buttons', whether the details were opened, left closed or there are
+// none.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
@@ -103,6 +104,25 @@
     // Lets the show and layout events run before the visibility check below.
     QApplication::processEvents();
     return details->isVisible() ? details : nullptr;
+}
+
+// Whether the box shows a widget of that object name; a hidden one counts as
+// not shown, as it does for the player.
+bool shows(const QDialog &box, const QString &name)
+{
+    const auto *widget = box.findChild<QWidget *>(name);
+    return widget && widget->isVisible();
+}
+
+// The widget that gets the answering key: with `open` the details, opened and
+// reached by the keyboard; without it whatever has the focus when the box
+// comes. Null when the details cannot be opened or reached.
+QWidget *answerFrom(QDialog &box, bool open)
+{
+    if (!open)
+        return QApplication::focusWidget();
+    QPlainTextEdit *view = openDetails(box);
+    return view && tabTo(view) ? view : nullptr;
 }
 
 // Whole lines the view shows at once.
@@ -268,26 +288,34 @@
         QVERIFY(came);
     }
 
-    // Each answer given from the details, as a player does who has read them.
+    // Each answer given from the details, as a player does who has read them,
+    // from a box whose details stay closed, and from one without details.
     void answers_data()
     {
+        QTest::addColumn<QString>("details"); // "opened", "closed" or "none"
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Enter: Yes is the default") << "enter" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Tab to No, Space") << "no" << false;
-        QTest::newRow("Tab to Yes, Space") << "yes" << true;
-        QTest::newRow("window closed") << "close" << false;
+        for (const char *state : {"opened", "closed", "none"}) {
+            const QString details = QString::fromLatin1(state);
+            QTest::addRow("details %s, Enter: Yes is the default", state) << details << "enter" << true;
+            QTest::addRow("details %s, Escape", state) << details << "escape" << false;
+            QTest::addRow("details %s, Space on No", state) << details << "no" << false;
+            QTest::addRow("details %s, Space on Yes", state) << details << "yes" << true;
+            QTest::addRow("details %s, window closed", state) << details << "close" << false;
+        }
     }
     void answers()
     {
+        QFETCH(QString, details);
+        const bool opened = details == QStringLiteral("opened");
+        const bool offered = details != QStringLiteral("none");
         QFETCH(QString, how);
         QFETCH(bool, yes);
         // Starts at the opposite of the expected answer, so an answer that never arrives fails the
         // comparison at the end.
         bool answer = !yes;
         const bool came = withBox(
-            [&] { answer = ask(detailsWith(digits(60))); },
+            [&] { answer = ask(offered ? detailsWith(digits(60)) : QString()); },
             [&](QDialog &box) {
                 // When the body starts, the focus is on the default button, which is Yes.
                 QPushButton *yesButton = qobject_cast<QPushButton *>(QApplication::focusWidget());
@@ -299,13 +327,16 @@
                     if (b != yesButton && b->objectName() != QStringLiteral("detailsButton"))
                         noButton = b;
                 QVERIFY(noButton);
-                QPlainTextEdit *view = openDetails(box);
-                QVERIFY(view);
-                QVERIFY(tabTo(view));
+                // The box offers details only when it was given some, and never opens them by
+                // itself.
+                QCOMPARE(shows(box, QStringLiteral("detailsButton")), offered);
+                QVERIFY(!shows(box, QStringLiteral("details")));
+                QWidget *from = answerFrom(box, opened);
+                QVERIFY(from);
                 if (how == QStringLiteral("enter")) {
-                    QTest::keyClick(view, Qt::Key_Return);
+                    QTest::keyClick(from, Qt::Key_Return);
                 } else if (how == QStringLiteral("escape")) {
-                    QTest::keyClick(view, Qt::Key_Escape);
+                    QTest::keyClick(from, Qt::Key_Escape);
                 } else if (how == QStringLiteral("no") || how == QStringLiteral("yes")) {
                     QPushButton *button = how == QStringLiteral("yes") ? yesButton : noButton;
                     QVERIFY(tabTo(button));
@@ -321,9 +352,17 @@
     }
 
     // The window's own save question is this box: Escape leaves the file as
-    // it was, Enter saves.
+    // it was, Enter saves, from the opened details as well as from the box as
+    // it comes.
+    void theSaveQuestionIsTheReadableBox_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("details opened") << true;
+        QTest::newRow("details left closed") << false;
+    }
     void theSaveQuestionIsTheReadableBox()
     {
+        QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("save.srm"));
         QVERIFY(QFile::copy(QStringLiteral(QV_SAMPLE_SAVE), path));
@@ -353,11 +392,16 @@
             const bool came = withBox([&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); },
                                       [&](QDialog &box) {
                                           QCOMPARE(box.windowTitle(), QStringLiteral("保存確認"));
-                                          QPlainTextEdit *view = openDetails(box);
-                                          QVERIFY(view);
-                                          QVERIFY(view->toPlainText().contains(QStringLiteral("50000")));
-                                          QVERIFY(tabTo(view));
-                                          QTest::keyClick(view, yes ? Qt::Key_Return : Qt::Key_Escape);
+                                          QWidget *from = answerFrom(box, opened);
+                                          QVERIFY(from);
+                                          // Only a player who opened the details can read the
+                                          // new amount in them.
+                                          if (opened) {
+                                              const auto *view = qobject_cast<QPlainTextEdit *>(from);
+                                              QVERIFY(view);
+                                              QVERIFY(view->toPlainText().contains(QStringLiteral("50000")));
+                                          }
+                                          QTest::keyClick(from, yes ? Qt::Key_Return : Qt::Key_Escape);
                                           QVERIFY(!box.isVisible());
                                       });
             QVERIFY(came);
